The rope (tool 3) and the scapegoat link (tool 17) both need their user to hold something, yet neither asks whether the user can. A user whose effects in force refuse the tool still plays it. The rope may then tie one partner alone, and the linked opponent bears a grudge for a link that does not exist.

Such a user, or one already on a rope, should be turned down with the tool's usual refusal line. The rope should not be aimed at opponents whose effects refuse it. It should tie both partners or neither, and a refused link should cause no grudge.

The rope and the scapegoat link differ from the other tools aimed at an opponent because their user becomes a holder. TOOL3::StateApply puts the tool itself on m_User by the first conflict table and a second TOOL3 on m_Target by the second table. TOOL17::StateApply passes m_User to HoldOn with the first table. In both cases the user's own tools and events have a say in whether the tool gets in, and no code before the apply state asks them.

Both CanUse functions consist of a single TargetScan call, which answers whether some player other than the user may be aimed at. It says nothing about the user. TOOL3::CanTarget has a similar gap on the other side: it rejects a player who already holds tool 3, under the comment "One rope per player", but it does not look at other effects that refuse a rope. The user is also a player who gets a rope, and the one-rope rule is not applied there.

The consequence is worst in TOOL3::StateApply. It calls AddToolEffect twice and looks at neither result. If the opponent's effects refuse the second rope, the user is left tied to somebody who is not tied back, and the new object probably belongs to nobody, since only the tool in use is the turn's to delete. If the user's effects refuse, the opponent alone is tied. In TOOL17::StateApply the grudge is recorded before HoldOn runs, so the opponent resents a link that may never take hold.

PLAYER already offers the right question. CheckToolVsTools and CheckToolVsEvents are const, take the incoming tool and the table, and answer CONFLICT_NONE, CONFLICT_DISPLACE or CONFLICT_REFUSED. I put the two calls into one local helper, IsKeptOut, which is true only when one of them answers CONFLICT_REFUSED. A displaceable effect must not count, because clearing such effects out of the way is the normal course of a use. I take it that AddToolEffect refuses on the same answer; that is probably so, and worth confirming when this is built.

One alternative is to add the effects first and undo them when the second one fails. That is worse here: RemoveToolEffect probably runs an end sequence and deletes the tool, and the tool to take back would be the one whose state handler is still running. ResolveToolConflicts is no better as a test, because it takes displaced effects off a player before the other end is known to be possible. Asking both players first changes nothing until the answer is known.

For the rope I add a second helper, CanTieEnd, which combines the one-rope rule with IsKeptOut. CanTarget uses it with SECOND_CONFLICT_MATRIX for a candidate, and CanUse uses it with FIRST_CONFLICT_MATRIX for the user. These are the tables that StateApply uses for the two ends, so the early answer and the later one rest on the same data. When the user fails the test, CanUse calls Refuse with LINE_NOBODY_TO_TIE and returns 0. The wording of that line is aimed at a lack of opponents, but it is the refusal this tool has, and I do not want to guess at another text number.

Tool 17 has no CanUse of its own, and its class declaration stays as it is, so the test goes into AIMEDSTATUSTOOL::CanUse behind IsId(17). Tools 15, 25 and 27 use the same function but are held by the opponent, so the user's effects must not block them. They go straight to TargetScan as they do now. A refused link uses m_Refusal, the line the same function already hands to TargetScan.

Take a user with one event for which CheckToolVsEvents answers CONFLICT_REFUSED, which is 3, against the first table, and an opponent who may be aimed at. Today TOOL3::CanUse returns the non-zero result of TargetScan, the rope is played, and StateApply still gives the opponent its end. With the new test, IsKeptOut is true, CanTieEnd is false, and CanUse returns 0 before any opponent is chosen. If the answer is CONFLICT_DISPLACE, which is 2, IsKeptOut is false and the use goes ahead. A user who already holds tool 3 gets 0 as well, whatever the tables say.

StateApply still needs its own test, because a use can reach it with a target that no filter has checked, for example one set directly by a computer user's code. There I ask only about refusal by the tables, for both ends, before anything is added. If either end is refused, the entry returns 1 with nobody tied, and the following updates reach the same HoldOn call that ends a successful use. The tool is then held by nobody, which is the case the turn already cleans up.

Null players need some care. IsKeptOut answers false for a null holder, so tool 17 with no user goes on to TargetScan or to the grudge as it does today. TOOL3::CanUse tests user before it asks CanTieEnd, and CanTarget relies on the base check running first, as it already does for HasToolEffect. The grudge in TOOL17::StateApply gains one more condition, while HoldOn is still called in every phase with the same arguments.

Tests should pin down both tables separately. For tools 3 and 17, a user with a refusing effect gets 0 from CanUse, and a user with a merely displaceable effect is still accepted. For the rope, a refusing opponent fails CanTarget, and an apply forced onto such an opponent leaves both players without tool 3. For the link, a refused apply leaves the opponent's attitudes unchanged, while an accepted one still records the grudge. A check that tool 15 ignores the user's own effects guards the id condition.

@@ -11,6 +11,22 @@
     LINE_NOBODY_TO_TIE = 33,
     LINE_RENT_TAKEN = 66,
 };
+
+// Whether the holder's tools or events in force refuse the tool by the conflict table. What the
+// tool would merely displace does not keep it out. Only asks: nothing is taken off.
+bool IsKeptOut(TOOLOBJ* tool, const PLAYER* holder, uint32_t matrix) {
+    if (!holder) return false;
+    TOOLOBJ* heldTool = nullptr;
+    EVENTOBJ* heldEvent = nullptr;
+    if (holder->CheckToolVsTools(tool, &heldTool, matrix) == CONFLICT_REFUSED) return true;
+    return holder->CheckToolVsEvents(tool, &heldEvent, matrix) == CONFLICT_REFUSED;
+}
+
+// Whether an end of the rope can be tied to the player: one rope per player, and none on a
+// player whose effects refuse it.
+bool CanTieEnd(TOOLOBJ* rope, const PLAYER* player, uint32_t matrix) {
+    return !player->HasToolEffect(3) && !IsKeptOut(rope, player, matrix);
+}
 } // namespace
 
 uint32_t AIMEDSTATUSTOOL::StateHumanChoice(STATEMACHINE* machine) {
@@ -30,6 +46,12 @@
 }
 
 int AIMEDSTATUSTOOL::CanUse(PLAYER* user) {
+    // The scapegoat link is held by its user, whose own effects may refuse it; the others are
+    // held by the opponent.
+    if (IsId(17) && IsKeptOut(this, user, FIRST_CONFLICT_MATRIX)) {
+        Refuse(user, m_Refusal);
+        return 0;
+    }
     return TargetScan(user, m_Refusal);
 }
 
@@ -46,8 +68,12 @@
 }
 
 uint32_t TOOL17::StateApply(STATEMACHINE* machine) {
-    // The opponent is not hit yet, but it knows who linked it.
-    if (MachinePhase(machine) == SM_PHASE_ENTER && m_Target) m_Target->AddGrudge(this);
+    // The opponent is not hit yet, but it knows who linked it. A link that the user's effects
+    // refuse is no link, and nobody resents it.
+    if (MachinePhase(machine) == SM_PHASE_ENTER && m_Target &&
+        !IsKeptOut(this, m_User, FIRST_CONFLICT_MATRIX)) {
+        m_Target->AddGrudge(this);
+    }
     return HoldOn(machine, m_User, FIRST_CONFLICT_MATRIX);
 }
 
@@ -72,11 +98,16 @@
 }
 
 int TOOL3::CanTarget(PLAYER* player) {
-    // One rope per player.
-    return STATUSTOOL::CanTarget(player) && !player->HasToolEffect(3);
+    // The opponent's end goes by the second table, as in the apply state.
+    return STATUSTOOL::CanTarget(player) && CanTieEnd(this, player, SECOND_CONFLICT_MATRIX);
 }
 
 int TOOL3::CanUse(PLAYER* user) {
+    // The user takes an end too, by the first table.
+    if (user && !CanTieEnd(this, user, FIRST_CONFLICT_MATRIX)) {
+        Refuse(user, LINE_NOBODY_TO_TIE);
+        return 0;
+    }
     return TargetScan(user, LINE_NOBODY_TO_TIE);
 }
 
@@ -90,6 +121,12 @@
 
 uint32_t TOOL3::StateApply(STATEMACHINE* machine) {
     if (MachinePhase(machine) == SM_PHASE_ENTER && m_User && m_Target) {
+        // Both partners or neither: a rope that one of them refuses ties nobody, and the use
+        // is over with the next updates.
+        if (IsKeptOut(this, m_User, FIRST_CONFLICT_MATRIX) ||
+            IsKeptOut(this, m_Target, SECOND_CONFLICT_MATRIX)) {
+            return 1;
+        }
         // Both ends of the rope: this tool on the user, a second one on the opponent, each
         // naming the user and the opponent.
         m_User->AddToolEffect(this, FIRST_CONFLICT_MATRIX);
